The NTSYS writing test selects exactly the cells it fills, starting at the first data cell, and one of them is always empty. It would therefore still pass if the writer took rows, columns or labels from the wrong part of the sheet, and it says nothing about a selection without a missing value. Please cover writing a selection that is only part of the filled cells, including one that starts away from the first data cell, and one with no empty cell. Both files should read back with their own labels and values. The existing write checks must stay.

The present round-trip test fills two rows of three values from column 4 and row 3, then selects `{4, 3, 6, 4}`, which is precisely that block. The selection and the filled area coincide, so the test cannot tell whether the written matrix comes from the selection or from everything in the sheet. It also cannot tell whether positions are counted from the selection's corner or from the first data cell, because here both are the same cell.

The labels have the same weakness. The test names only column 4, as `a`, and the other labels are the defaults `1`, `2`, `B` and `C`. If a selection further into the sheet were paired with the names of the first columns and rows, this test would not notice. The block also contains an empty cell, so the header always declares the code -9999, and a matrix without missing values is never written.

I want a sheet in which every row and column has its own name and every filled value is different. Rows `a`, `b`, `c` hold 1 2 3, then 4 5 and an empty cell, then 7 8 9, under columns `p`, `q`, `r`. Selecting `{5, 4, 6, 5}` takes columns `q` and `r` of rows `b` and `c`. In the layout that the present byte check already fixes, the file must be `1 2B 2L 1 -9999`, then `q r `, `b 5 -9999 ` and `c 8 9 `, each ending in CR LF. Code that started from the first data cell instead would give `a 1 2` as its first data row, and the comparison would fail. With the present selection, the same mistake yields the expected bytes.

The second selection, `{4, 3, 5, 5}`, is three rows by two columns and leaves out column 6, which holds the sheet's one empty cell. It covers the case without a missing value and has more rows than columns, so swapped dimensions would show up too. I check this one only by reading it back. The existing expectations do not say what the header holds when no code is needed, and I should not pin down a byte form that I would be guessing. The labels and values that return are what matters to a user.

Both files have to be written before either is opened, because opening a file replaces the sheet that the selections refer to. After opening the inner file, the cells must stand at row 3 and column 4 again, wherever the selection stood before. So row 3 reads `b`, `5`, `?` and row 4 reads `c`, `8`, `9`. The second file then returns `a`, `b`, `c` in the name column, with 1 4 7 and 2 5 8 beside it.

Writing takes several steps: set the selection, mark the document changed, install the scripted dialogs, fetch the record, write it, and check that `dirtyflag` survives. Repeating them for two more selections would bury the cases, so I turn `NtsysFile` from an alias into a small class derived from `test::ForeignFile`, with a member that does these steps. `ForeignFile` itself serves the tests of the other foreign formats, so a call to `writentsys` does not belong there. Since the new member names `Tgridrect` in its signature, I include `platform/grid.h` directly.

The member keeps the fatal assertions on `getarrayasis` and `writentsys`, because dereferencing an empty record would crash. A fatal assertion leaves only the function it stands in, however, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning the bytes would look neater, but gtest's fatal assertions need a function that returns void.

The member resets `dirtyflag` only after checking that the write left it set. The existing test makes the same reset before it opens its file, probably because opening over unsaved changes asks a question. The existing test goes through the same member and keeps its byte comparison and its checks of the cells read back, so nothing it verifies today is lost.

@@ -9,6 +9,7 @@
 #include <app/selectionasis.h>
 #include <files/ntsys.h>
 #include <numerics/records.h>
+#include <platform/grid.h>
 #include <sheet/sheetlayout.h>
 
 #include "foreigntesting.h"
@@ -16,7 +17,22 @@
 namespace vemra {
 namespace {
 
-using NtsysFile = test::ForeignFile;
+class NtsysFile : public test::ForeignFile {
+ protected:
+  // Writes the given cells of sheet 1 (left, top, right, bottom) to a file. The document is marked
+  // unchanged afterwards, so that a file can be opened next.
+  void writecells(const Tgridrect& cells, const QString& path) {
+    sheet1()->setselection(cells);
+    mainForm->dirtyflag = true;
+    test::TdialogScope scope;
+    TmyarrayP selection;
+    ASSERT_TRUE(getarrayasis(*mainForm, selection, false));
+    // False means success here, and the write must leave dirtyflag set.
+    ASSERT_FALSE(writentsys(path, *selection));
+    EXPECT_TRUE(mainForm->dirtyflag);
+    mainForm->dirtyflag = false;
+  }
+};
 
 TEST_F(NtsysFile, LabelLinesCommentsWrappedValuesAndAMissingCode) {
   open(fixture(QStringLiteral("labels.nts")));
@@ -43,24 +59,39 @@
   const QList<QStringList> rows{{"1.5", "", "3"}, {"-2", "1E-20", "0.1"}};
   fill(4, 3, rows);
   g->setcell(4, namerow, QStringLiteral("a"));
-  // The order is left, top, right, bottom: columns 4 to 6 of rows 3 and 4.
-  g->setselection({4, 3, 6, 4});
-  mainForm->dirtyflag = true;
-  test::TdialogScope scope;
   const QString path = folder.path(QStringLiteral("w.nts"));
-  TmyarrayP selection;
-  ASSERT_TRUE(getarrayasis(*mainForm, selection, false));
-  // False means success here, and the write must leave dirtyflag set.
-  ASSERT_FALSE(writentsys(path, *selection));
-  EXPECT_TRUE(mainForm->dirtyflag);
+  // Columns 4 to 6 of rows 3 and 4.
+  ASSERT_NO_FATAL_FAILURE(writecells({4, 3, 6, 4}, path));
   // The empty cell goes out as the code -9999, which the header declares, and reads back as "?".
   // Unnamed rows and columns get their defaults, 1 and 2, B and C.
   EXPECT_EQ(test::readbytes(path), "1 2B 3L 1 -9999\r\na B C \r\n1 1.5 -9999 3 \r\n2 -2 1E-20 0.1 \r\n");
-  mainForm->dirtyflag = false;
   open(path);
   EXPECT_EQ(row(namerow, 4, 6), (QStringList{"a", "B", "C"}));
   EXPECT_EQ(row(3, 3, 6), (QStringList{"1", "1.5", "?", "3"}));
   EXPECT_EQ(row(4, 3, 6), (QStringList{"2", "-2", "1E-20", "0.1"}));
+}
+
+TEST_F(NtsysFile, WritingTakesTheSelectedCellsAndTheirLabelsAlone) {
+  fill(namecol, 3, {{"a", "1", "2", "3"}, {"b", "4", "5", ""}, {"c", "7", "8", "9"}});
+  sheet1()->setcell(4, namerow, QStringLiteral("p"));
+  sheet1()->setcell(5, namerow, QStringLiteral("q"));
+  sheet1()->setcell(6, namerow, QStringLiteral("r"));
+  // Columns 5 and 6 of rows 4 and 5: row a and column p stay out.
+  const QString inner = folder.path(QStringLiteral("inner.nts"));
+  ASSERT_NO_FATAL_FAILURE(writecells({5, 4, 6, 5}, inner));
+  EXPECT_EQ(test::readbytes(inner), "1 2B 2L 1 -9999\r\nq r \r\nb 5 -9999 \r\nc 8 9 \r\n");
+  // Columns 4 and 5 of rows 3 to 5: the sheet's empty cell stays out.
+  const QString full = folder.path(QStringLiteral("full.nts"));
+  ASSERT_NO_FATAL_FAILURE(writecells({4, 3, 5, 5}, full));
+  open(inner);
+  EXPECT_EQ(row(namerow, 4, 5), (QStringList{"q", "r"}));
+  EXPECT_EQ(row(3, 3, 5), (QStringList{"b", "5", "?"}));
+  EXPECT_EQ(row(4, 3, 5), (QStringList{"c", "8", "9"}));
+  open(full);
+  EXPECT_EQ(row(namerow, 4, 5), (QStringList{"p", "q"}));
+  EXPECT_EQ(column(namecol, 3, 5), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(column(4, 3, 5), (QStringList{"1", "4", "7"}));
+  EXPECT_EQ(column(5, 3, 5), (QStringList{"2", "5", "8"}));
 }
 
 TEST_F(NtsysFile, QuotedLabelsHoldSeparatorsAndOtherQuotesStayAsTheyStand) {
